The cloud-record prompt offers two answers, jumping to the cloud chapter or cancelling, but the tests here only ever confirm it. If cancelling moved the reader, overwrote the stored place or fetched a chapter, these tests would still pass. Please cover the cancel answer. A reader partway through chapter 1 who cancels should stay on the same page, with the stored place unchanged and no further chapter text requested. Cancelling should also leave the opened chapter alone on a first opening, whichever of the walk and the chapter's text arrives first. The existing confirm checks must remain.

The prompt has two buttons, and TJPageController names them kSyncConfirmTitle and kSyncCancelTitle. The test that confirms the prompt taps the first one and checks that the engine reopens on chapter 4. As for the prompt itself, the parameterized order test only looks at whether kSyncTitle is on screen, and in the cases that prompt it ends with the prompt still up. Nothing in these places taps the cancel button, so a regression in that answer would go unnoticed.

Cancelling matters because it is the answer that must have no effect. Confirming is meant to move the reader, so a failure there is obvious. A cancel that moved the reader anyway, or wrote chapter 4 as the stored chapter, would lose the place of somebody who had just asked to keep it. I therefore want to pin down the page in view, the stored chapter and the stored range together.

A reader on the first page of chapter 1 is a weak starting point for this. If the engine wrongly went back to the start of the chapter, the visible path would be {0, 0} both before and after. So the new case opens the long texts, swipes once to {0, 1} and saves the progress. It then reopens the book with a cloud record for chapter 4. The stored range is first compared with the range of page 1, so the later comparison starts from a known value.

That case opens the book twice, which affects how I wait for the walk. walksEnded keeps counting across openings, and walkEnds() with its default argument waits for a total of 1. After the first opening that total is already reached, so a plain walkEnds() would return without waiting for the second walk. The shared step therefore reads walksEnded before opening and waits for one more: from 1 it waits for 2, and in the confirm test, where the count starts at 0, it waits for 1 exactly as today.

The confirm test already contains the steps that lead to the prompt: set the host's cloud record, open, wait for the walk and the pending requests, run until idle and assert the title. I could copy them into the new test, but then two versions of the same wait would have to stay in step. I prefer one helper in the fixture, openToCloudPrompt, which takes the cloud chapter's number. The title assertion moves into it, so the confirm test keeps that check along with its own checks on the chapter title and the cloud time.

Both helpers use ASSERT macros, which return only from the function they stand in. A test that called them plainly would carry on after a failure and probably produce confusing follow-up errors, such as a tap on a button that never appeared. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first real cause.

The cancel step also needs a moment for the prompt to go away. The alert is probably dismissed with an animation, so checking for the title straight after the tap could find a view that is still fading. I let one second pass with driver->wait(1), the same wait the new test uses after its swipe, and then expect kSyncTitle to be gone. That check belongs in the helper, because a cancel that leaves the prompt up is wrong wherever it happens.

With concrete values, the confirm test today goes from chapter 1 to {3, 0} with a stored chapter of 4. In the new case, the cloud record names the same chapter 4, but the answer is cancel: the visible path stays {0, 1}, the stored chapter stays 1, and storedPage() still returns the range saved before the reopening. I also compare the number of chapter/get_chapter_info requests before and after the tap, which would catch an engine that stayed put but fetched chapter text because of the answer. The comparison count is 2 there, one for each opening, so the cancel itself must not ask the host again.

The order test deserves the cancel step as well. It holds back either the chapter's text or the last volume, so the prompt is reached by two different paths on a first opening. For the two cases where prompts is true, cancelling should leave {0, 0} in view, readIndex() at 1 and recordComparisons at 1. The four cases without a prompt skip the step, since they have no button to tap, and their present checks stay as they are.

I leave one question out on purpose: whether a cancelled prompt should come back at the next opening. The header describes the prompt but does not say whether a cancel is remembered, so an expectation there would be a guess about policy. What I do assert follows from the meaning of the button and from how the engine documents its stored place. The comment at the top of the file also mentions both answers now, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Where the reader is: the stored place in vertical scrolling, bookmarks of the page
-// in view, the one-time reading guide, the cloud-record prompt, and the paragraph
-// counts handed to the visible pages.
+// in view, the one-time reading guide, the cloud-record prompt and both answers to it,
+// and the paragraph counts handed to the visible pages.
 #include "tests/reader/engine/EngineFixture.h"
 
 #include "core/dal/QMBookMarkDAL.h"
@@ -32,6 +32,27 @@
         ASSERT_TRUE(settle([&] { return engine().paginateDict().count("2") == 1 && host->pending == 0; }));
         runUntilIdle();
     }
+    // Opens the book with chapter `cloud` (from 1) in the cloud record and returns with the prompt
+    // on screen. Waits for one walk more than have ended so far, so it also serves a reopening.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves the helper alone.
+    void openToCloudPrompt(std::int64_t cloud)
+    {
+        host->hasCloudRecord = true;
+        host->cloudChapterId = catalogue.chapterId(cloud);
+        const int walks = walksEnded;
+        open();
+        ASSERT_TRUE(walkEnds(walks + 1));
+        ASSERT_TRUE(settle([&] { return host->pending == 0; }));
+        runUntilIdle();
+        ASSERT_TRUE(driver->findByText(TJPageController::kSyncTitle));
+    }
+    // Answers the prompt with its cancel button and gives it time to leave the screen.
+    void declineCloudPrompt()
+    {
+        ASSERT_TRUE(driver->tap(TJPageController::kSyncCancelTitle).ok);
+        driver->wait(1);
+        EXPECT_FALSE(driver->findByText(TJPageController::kSyncTitle));
+    }
     // The chapter counts from 1 and the page from 0. The chapter must be paginated already, since
     // at() throws on a missing key.
     std::string pageText(int chapter, std::size_t page)
@@ -178,13 +199,7 @@
 
 TEST_F(PageControllerProgressTest, ConfirmingTheCloudPromptReopensOnTheCloudChapter)
 {
-    host->hasCloudRecord = true;
-    host->cloudChapterId = catalogue.chapterId(4);
-    open();
-    ASSERT_TRUE(walkEnds());
-    ASSERT_TRUE(settle([&] { return host->pending == 0; }));
-    runUntilIdle();
-    ASSERT_TRUE(driver->findByText(TJPageController::kSyncTitle));
+    ASSERT_NO_FATAL_FAILURE(openToCloudPrompt(4));
     EXPECT_TRUE(driver->findByText("第4章"));
     EXPECT_TRUE(driver->findByText(host->cloudTime));
     // Taken before the confirmation, so that the last check can show the reopening makes no new
@@ -198,6 +213,28 @@
     // Section 3 is chapter 4, opened at its first page.
     EXPECT_EQ(*visible(), (ui::IndexPath{3, 0}));
     EXPECT_EQ(server.requestCount("book/get_division_list"), divisionRequests);
+}
+
+TEST_F(PageControllerProgressTest, DecliningTheCloudPromptKeepsThePlace)
+{
+    // The place is the chapter's second page, so that a fall back to its start would show.
+    openLong();
+    ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left).ok);
+    driver->wait(1);
+    engine().saveReadProgress();
+    const std::string place = storedPage();
+    ASSERT_EQ(place, ns::stringFromRange(engine().paginateDict().at("1")->rangOfPage(1)));
+
+    ASSERT_NO_FATAL_FAILURE(openToCloudPrompt(4));
+    ASSERT_EQ(*visible(), (ui::IndexPath{0, 1}));
+    const auto chapterRequests = server.requestCount("chapter/get_chapter_info");
+    ASSERT_NO_FATAL_FAILURE(declineCloudPrompt());
+    EXPECT_EQ(*visible(), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID(kBook), 1u);
+    EXPECT_EQ(storedPage(), place);
+    EXPECT_EQ(server.requestCount("chapter/get_chapter_info"), chapterRequests);
+    // One comparison for each opening; the answer itself asks for none.
+    EXPECT_EQ(host->recordComparisons, 2);
 }
 
 TEST_F(PageControllerProgressTest, NoPromptForTheChapterInViewOrAnUnknownChapter)
@@ -284,6 +321,13 @@
     // One comparison in either order, also where no prompt follows: the late answer must not set
     // off a second.
     EXPECT_EQ(host->recordComparisons, 1);
+    if (c.prompts) {
+        // Declined, the prompt leaves the opened chapter alone, whichever answer came first.
+        ASSERT_NO_FATAL_FAILURE(declineCloudPrompt());
+        EXPECT_EQ(*visible(), (ui::IndexPath{0, 0}));
+        EXPECT_EQ(engine().readIndex(), 1);
+        EXPECT_EQ(host->recordComparisons, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
